Several decisions in the SQL dialect code leave no trace. An unknown provider name selects PostgreSQL, SQLite error 19 passes for a duplicate key whatever its message says, and unreadable date or flag text becomes no date, midnight or false. Wrong data is therefore hard to trace. Please have these cases logged as warnings by default, without flooding the log when many rows hold bad text. Recognised duplicate-key and read-only errors, and the PostgreSQL key lock in use, should be available as optional debug output. Results and generated SQL must stay the same.

The dialect code often has to guess, and today it guesses without a trace. `ForProvider` compares the name with "SQLite" and returns a `TPostgresDialect` for everything else. A misspelt setting such as "SQLlite" therefore ends in a PostgreSQL connection attempt, and the eventual connection error probably says nothing about the name that led there. The choice itself may be deliberate, so I keep it and only report it when the name is not the PostgreSQL dialect's own `Name()`, compared without regard to case.

The SQLite `IsDuplicateKey` accepts the codes 1555, 2067 and 19, or a message containing "UNIQUE constraint failed". The first two codes are specific: they mean a primary key and a unique constraint. Code 19 is SQLite's general constraint code, which also covers NOT NULL, CHECK and foreign key failures when the extended code is not reported. `Database.cpp` uses this answer to decide whether a failed statement may be attempted again, so a wrong classification can hide the first error behind further attempts.

Take an error with code "19" and the text "NOT NULL constraint failed: item.name". The present expression returns true because of the code alone. The new lines also return true, but they first log a warning that quotes the message. With the same code and "UNIQUE constraint failed: item.code", the result is true and there is no warning, because the message confirms the classification.

Narrowing the test so that a bare 19 no longer counts would be a different kind of change. It would alter which statements get another attempt, and a driver that reports only primary codes with a localised or missing message would lose its recognition. A warning gives the evidence needed to decide that later, and it leaves the behaviour alone now.

Correctly recognised errors are worth seeing too, but not by default, because a concurrent insert that takes a key is ordinary operation. I pass the four classification results through one helper, `noteMatch`, which returns its `match` argument unchanged and writes a debug message with the code and the text when it is true. A helper that hands back the boolean keeps each function a single decision, and the SQLite and PostgreSQL messages have the same shape.

In `ZoDate::Parse`, text that the fixed-position parser rejects has its 'T' replaced by a space and is cut at the first dot. It then goes to `QDateTime::fromString`. If that fails, the first ten characters are tried as a date, and a valid one gets midnight. Two losses are silent here: the time can disappear, and the whole value can become an invalid `QDateTime`.

For example, "2024-03-05T08:30:00Z" becomes "2024-03-05 08:30:00Z", which does not match the format because of the trailing Z. The first ten characters are a valid date, so the caller receives 2024-03-05 at midnight and 08:30 is gone. Under the new lines the caller receives the same value, and a warning states that midnight is used and quotes the text as it was before the replacement. "2024-13-05 08:30:00" still gives an invalid result, now with the other warning. "2024-03-05T08:30:00.123" is read in full to the second and stays quiet.

I keep the original text in a separate `QString` because `text` is altered before the outcome is known, and a log line that shows a modified value is misleading when someone searches the database for it. `QString` is implicitly shared, so this costs little, and it happens only after the quick parser has returned for the stored forms. Those forms therefore pay nothing for the diagnostics.

`ZoDate::ToBool` has the same weakness for text. It accepts "true" in any case, a lowercase "t" and a non-zero integer, and everything else is false. A capital "T" therefore gives false, exactly as "0" does, although the writer most likely meant true. I separate the known false forms, namely empty text, "f" and "false" in any case, and anything that `toInt` reads as zero. What remains is still false, but it is reported.

Dates and flags are probably read in bulk, so one warning per value would make the log useless when a column is consistently wrong. `warnOfText` remembers which combinations of problem and text it has reported and logs each of them once. The memory stops at 100 entries, and the hundredth is followed by a note that later ones are not reported. The text is shortened to 80 characters, which bounds both the log line and the remembered key.

That memory is shared state in functions that were free of it, so it needs a mutex in case values are read on several threads. I release the mutex before logging, because an installed message handler can run arbitrary code, and one that reads an unreadable date or flag text itself would otherwise deadlock. The helper also returns early when the category's warnings are disabled, so that suppressed messages do not use up the 100 entries.

`KeyLockSql` turns a table name into a hashed number, and someone who looks at a blocked session in `pg_locks` cannot get back from the number to the table. PostgreSQL shows a 64-bit advisory key there as two unsigned halves, the high one in `classid` and the low one in `objid`. The debug message gives the table, the signed key and both halves, so the row can be matched directly. The returned statement is built exactly as before.

Two logging categories keep the matters apart: one for the dialect's choices, errors and locks, and one for stored values. Both have `QtInfoMsg` as their threshold, so warnings appear by default and debug output needs a logging rule. `QLoggingCategory` belongs to Qt Core, which this code already depends on, so no new library is involved. The definitions and helpers sit in an unnamed namespace because no other code needs them.

Tests should pin down that the results are unchanged: midnight for the text with the trailing Z, false for "T", true for code 19, and a PostgreSQL dialect for an unknown name. With a message handler installed, they can also check that the same unreadable text read twice gives one warning, and that "f", "0" and a fractional date-time give none. Such tests should use texts of their own, because the memory of reported texts lasts as long as the process. One thing still has to be checked: whether any configuration uses another name for PostgreSQL, since that would now warn each time a dialect is chosen.

@@ -4,8 +4,73 @@
  * per-table advisory lock. It also holds the ZoDate helpers that read stored date-times.
  * ForProvider picks the dialect by provider name. Stored date-times are read first by a
  * fixed-position parser, with Qt's general parsing used only for text in other forms.
+ * Choices, errors and locks are logged under "data.sqldialect", and stored text that cannot be
+ * read in full under "data.storedvalue".
  */
 #include "data/SqlDialect.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule such as
+// "data.sqldialect.debug=true".
+Q_LOGGING_CATEGORY(lcSqlDialect, "data.sqldialect", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcStoredValue, "data.storedvalue", QtInfoMsg)
+
+// The longest piece of a text that a log message quotes.
+constexpr qsizetype MaxLoggedText = 80;
+// How many different problem texts are reported in one run of the program, so that a bad column
+// read in bulk neither floods the log nor fills the memory.
+constexpr qsizetype MaxReportedTexts = 100;
+
+// The text as a log message quotes it.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= MaxLoggedText)
+        return text;
+    return text.left(MaxLoggedText) + QStringLiteral("...");
+}
+
+// Warns of a stored text that cannot be read in full. The same problem with the same text is
+// reported once, however many rows hold it.
+void warnOfText(const char *problem, const QString &text)
+{
+    if (!lcStoredValue().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString shown = excerpt(text);
+    const QString key = QLatin1String(problem) + shown;
+    bool last = false;
+    {
+        // Released before logging: a message handler may itself read stored values.
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= MaxReportedTexts || reported.contains(key))
+            return;
+        reported.insert(key);
+        last = reported.size() == MaxReportedTexts;
+    }
+    qCWarning(lcStoredValue) << problem << shown;
+    if (last)
+        qCWarning(lcStoredValue) << "Further unreadable texts are not reported";
+}
+
+// Returns `match` unchanged. When it is true, a debug message tells what the driver reported and
+// what the error was taken for.
+bool noteMatch(bool match, const char *kind, const QSqlError &error)
+{
+    if (match) {
+        qCDebug(lcSqlDialect) << "Error taken for" << kind << "- code" << error.nativeErrorCode() << "message"
+                              << excerpt(error.databaseText());
+    }
+    return match;
+}
+
+} // namespace
 
 // Puts a backslash before each backslash, % and _, so "50%_a" becomes "50\%\_a". The result
 // matches literally only in a LIKE that uses backslash as its escape character.
@@ -26,7 +91,10 @@
 {
     if (provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0)
         return std::make_unique<TSqliteDialect>();
-    return std::make_unique<TPostgresDialect>();
+    auto dialect = std::make_unique<TPostgresDialect>();
+    if (provider.compare(dialect->Name(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcSqlDialect) << "Unknown database provider" << provider << "- using" << dialect->Name();
+    return dialect;
 }
 
 // SQLite keeps date-times as "yyyy-mm-dd hh:nn:ss" text, so a date literal
@@ -71,8 +139,15 @@
 bool TSqliteDialect::IsDuplicateKey(const QSqlError &error) const
 {
     const QString code = error.nativeErrorCode();
-    return code == QStringLiteral("1555") || code == QStringLiteral("2067") || code == QStringLiteral("19") ||
-           error.databaseText().contains(QStringLiteral("UNIQUE constraint failed"));
+    const bool general = code == QStringLiteral("19");
+    const bool named = error.databaseText().contains(QStringLiteral("UNIQUE constraint failed"));
+    if (general && !named) {
+        // 19 stands for any broken constraint, so without the message this is only a guess.
+        qCWarning(lcSqlDialect) << "General constraint error 19 is taken for a duplicate key:"
+                                << excerpt(error.databaseText());
+    }
+    const bool duplicate = general || named || code == QStringLiteral("1555") || code == QStringLiteral("2067");
+    return noteMatch(duplicate, "a duplicate key", error);
 }
 
 bool TSqliteDialect::IsReadOnly(const QSqlError &error) const
@@ -82,7 +157,8 @@
     // An extended SQLite code keeps its primary code in the low byte, so masking with 0xff also
     // accepts the extended read-only codes.
     const int code = error.nativeErrorCode().toInt(&ok);
-    return (ok && (code & 0xff) == 8) || error.databaseText().contains(QStringLiteral("readonly database"));
+    const bool readOnly = (ok && (code & 0xff) == 8) || error.databaseText().contains(QStringLiteral("readonly database"));
+    return noteMatch(readOnly, "a read-only database", error);
 }
 
 // No time part is added, unlike SQLite's literal, because the text form of the stored time does
@@ -113,11 +189,16 @@
     }
 }
 
-bool TPostgresDialect::IsDuplicateKey(const QSqlError &error) const { return error.nativeErrorCode() == QStringLiteral("23505"); }
+bool TPostgresDialect::IsDuplicateKey(const QSqlError &error) const
+{
+    const bool duplicate = error.nativeErrorCode() == QStringLiteral("23505"); // unique_violation
+    return noteMatch(duplicate, "a duplicate key", error);
+}
 
 bool TPostgresDialect::IsReadOnly(const QSqlError &error) const
 {
-    return error.nativeErrorCode() == QStringLiteral("25006"); // read_only_sql_transaction
+    const bool readOnly = error.nativeErrorCode() == QStringLiteral("25006"); // read_only_sql_transaction
+    return noteMatch(readOnly, "a read-only database", error);
 }
 
 // Hashes the UTF-8 bytes of the prefixed, lowercased table name, so "Assets" and "assets" share
@@ -132,6 +213,10 @@
         hash ^= quint8(c);
         hash *= 1099511628211ULL;
     }
+    // pg_locks shows the key as two unsigned halves, the high one in classid and the low one in
+    // objid; with them a waiting session can be traced back to the table.
+    qCDebug(lcSqlDialect) << "Key lock of table" << table << "is" << qint64(hash) << "- in pg_locks classid"
+                          << quint32(hash >> 32) << "objid" << quint32(hash & 0xffffffffU);
     return QStringLiteral("select pg_advisory_xact_lock(%1)").arg(qint64(hash));
 }
 
@@ -198,6 +283,8 @@
         return {};
     if (const QDateTime quick = parseStored(text); quick.isValid())
         return quick;
+    // Kept for the warnings, which quote the text as it is stored.
+    const QString original = text;
     text.replace(u'T', u' ');
     const int dot = text.indexOf(u'.');
     if (dot > 0)
@@ -205,8 +292,12 @@
     QDateTime dt = QDateTime::fromString(text, DateTimeFormat());
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(text.left(10), DateFormat());
-        if (d.isValid())
+        if (d.isValid()) {
             dt = QDateTime(d, QTime(0, 0));
+            warnOfText("No time could be read after the date, midnight is used:", original);
+        } else {
+            warnOfText("Text could not be read as a date:", original);
+        }
     }
     return dt;
 }
@@ -237,7 +328,16 @@
         return false;
     if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString().trimmed();
-        return s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || s == QStringLiteral("t") || s.toInt() != 0;
+        bool isNumber = false;
+        const int number = s.toInt(&isNumber);
+        if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || s == QStringLiteral("t") || number != 0)
+            return true;
+        // Any other text is false as well, but only these forms are known to mean it.
+        const bool knownFalse = isNumber || s.isEmpty() || s.compare(QStringLiteral("f"), Qt::CaseInsensitive) == 0 ||
+                                s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+        if (!knownFalse)
+            warnOfText("Text is not a known flag and counts as false:", s);
+        return false;
     }
     return value.toBool();
 }
